Load accepts one file or an array of files, and each form is read by its own function. The two functions repeat the table checks, the row loop and the property-name comparison, and a separate flag carries the form on to the code that builds the snapshot. A change to how properties are read therefore has to be made twice, and the two readings can drift apart.

Read both forms through one shared path. Results must stay as they are, including the differences between the forms: a single file takes only its first URL row, while with many files later rows win.

Load accepts two argument forms. ReadSingleFile handles a string file name with a two-dimensional table, and ReadManyFiles handles an array of names with a three-dimensional one. Each function fetches the table, takes the bounds of its dimensions, requires the name/value dimension to have exactly two positions, walks the rows and compares names with EqualsIgnoringCase. Only the number of leading dimensions, the set of properties read and the rule for repeated rows really differ.

The cause is that nothing in the code represents the property table itself. Each reader holds a raw SAFEARRAY pointer and loose Bounds values, and builds index lists such as {row, pair.lower} or {i, row, pair.lower} at each access. The dimension numbers are therefore repeated in both functions, and a new shape check or a new property name has to be placed in the right one, or in both.

The form of the call is also carried separately from the data. Load declares a files vector and a manyFiles flag, sets the flag in one branch, and passes both to BuildSnapshot. The files and the flag describe one request, yet nothing ties them together. I put them in a LoadRequest, so that the reader fills both and BuildSnapshot receives a single argument.

For the table I introduce a small PropertyTable class. Its Open takes the argument and the form, works out which dimension holds the rows, and checks the two-position pair. In the single form the rows are dimension 1 and the pair is dimension 2. In the multi-file form they are dimensions 2 and 3, with the file in dimension 1. After Open, only CellText still has to know whether an element needs two indices or three.

The single form can then be treated as a request for one file, with the bounds 0 to 0. I name these bounds kOneFile, and both the reader and the table use them. The comparison between the table's files and the named files holds trivially in that form, so one loop in ReadArguments serves both. That index never reaches the array, because CellText leaves it out for a two-dimensional table. A caller's table may therefore still start at any lower bound.

The tempting shortcut is to apply the multi-file row rules everywhere, and it would be wrong. The single form stops at the first row named url and never looks at FrameName or FrameIndex. The multi-file form reads all three, and a later row overwrites an earlier one. If the single form started to accept frame names, BuildSnapshot would fill frameNames and expectedFrameUrls for calls that leave them empty today. ReadRows therefore keeps the two rules side by side, and its comment states them.

I also consider keeping both functions and moving only the name comparison into a helper. That would remove the smallest part of the duplication and leave the dimension handling and the validation in two places. Copying a single file's table into a temporary three-dimensional array would unify the loop as well, but it would add allocations and more ways to fail just to avoid one conditional.

Take a single file "/s/main.htm" whose rows are ("URL", "http://a/1"), ("url", "http://a/2") and ("FrameName", "top"). The present loop matches the first row without regard to case, sets found and stops, so the FileRow holds "http://a/1" and an empty frame name. With the shared path, PropertyField returns the url field for the first row, ReadRows stores "http://a/1" and returns. The result is the same FileRow. If the first value is empty, both versions stop there and answer E_INVALIDARG, although the second row has a usable URL.

Now take the multi-file form with both file bounds running from 1 to 2, where the rows of file 1 are ("url", "http://a/1") and ("url", "http://a/2"). The present code assigns the field twice and ends with "http://a/2", and ReadRows does the same because it returns early only in the single form. If the names run from 1 to 2 and the table's files from 0 to 1, both have two files but the bounds differ, so the answer is E_INVALIDARG before and after. The equality I add to Bounds compares lower and upper, not the count.

The order of the checks shifts slightly in one case. Today the single form searches the rows before it rejects an empty file name, whereas the shared loop tests the name first, as the multi-file form already does. Both orders give E_INVALIDARG. The difference could be noticed only if an element of the table is an object, which is then no longer asked for its value when the file name is empty. I accept that, since the call is refused either way.

Load currently tests properties.vt before it chooses a reader. I drop that test, because Open hands the argument to VariantArray, just as both readers do now. VariantArray has to refuse any other variant type itself for this to be safe, so its type check is worth confirming. The test of fileName stays explicit in ReadArguments: anything that is neither VT_BSTR nor kVariantArray gets E_INVALIDARG before the table is opened.

Failure behaviour around the reading must not move. ReadArguments runs inside the same try block, so a std::bad_alloc still becomes E_OUTOFMEMORY. It also finishes before the previous snapshot's key is removed, so a malformed argument still leaves that snapshot alone. A request that is abandoned halfway may hold some files already, but Load returns at once and the local object is discarded.

BuildSnapshot changes only in how it receives its input. A local reference named files keeps its loops as they read now, and the two tests of manyFiles look at the request instead. The base name is still set only for an array of files, so an array holding a single file continues to get a fileNamePrefix while the string form does not. That is why the form has to be stored and cannot be derived from the number of files.

Tests should pin down the places where the two forms differ. For a single file, they should cover repeated url rows, an empty first url row and a FrameName row that leaves frameNames empty. For many files, they should cover a repeated url row, file bounds that match in count but not in position, and an array of one file that still sets fileNamePrefix. Both forms deserve a table with non-zero lower bounds and one whose name/value dimension has three positions, which must give E_INVALIDARG. The fuzz target that already calls Load with arbitrary arrays keeps working, since the signature is the same.

@@ -27,12 +27,25 @@
     std::wstring frameIndex;
 };
 
+// The arguments of a load once read, the same for both forms.
+struct LoadRequest {
+    std::vector<FileRow> files;
+    // The files came as an array, even if it holds one: only then is there a base name.
+    bool manyFiles = false;
+};
+
 struct Bounds {
     LONG lower = 0;
     LONG upper = -1;
     // 64-bit: a dimension may span all of LONG.
     long long Count() const { return static_cast<long long>(upper) - lower + 1; }
-};
+    bool operator==(const Bounds& other) const {
+        return lower == other.lower && upper == other.upper;
+    }
+};
+
+// The files of the single form, which has no dimension for them.
+constexpr Bounds kOneFile{0, 0};
 
 Bounds DimensionBounds(SAFEARRAY* psa, UINT dim) {
     Bounds bounds;
@@ -74,65 +87,86 @@
     return VariantText(*static_cast<const VARIANT*>(element));
 }
 
-// The single form: one file, rows of (name, value). E_INVALIDARG for malformed arguments.
-HRESULT ReadSingleFile(const VARIANT& fileName, const VARIANT& properties,
-                       std::vector<FileRow>* files) {
-    SAFEARRAY* table = VariantArray(properties, 2);
-    if (table == nullptr) return E_INVALIDARG;
-    const Bounds rows = DimensionBounds(table, 1);
-    const Bounds pair = DimensionBounds(table, 2);
-    if (pair.Count() != 2) return E_INVALIDARG;
-
-    bool found = false;
-    std::wstring url;
-    for (long long row = rows.lower; row <= rows.upper && !found; ++row) {
-        if (EqualsIgnoringCase(ElementText(table, {row, pair.lower}), L"url")) {
-            url = ElementText(table, {row, pair.upper});
-            found = true;
+// The field of file that takes the property called name; null for a property that is not read.
+std::wstring* PropertyField(const std::wstring& name, FileRow* file) {
+    if (EqualsIgnoringCase(name, L"url")) return &file->url;
+    if (EqualsIgnoringCase(name, L"FrameName")) return &file->frameName;
+    if (EqualsIgnoringCase(name, L"FrameIndex")) return &file->frameIndex;
+    return nullptr;
+}
+
+// The properties argument of either form. Its last two dimensions are the rows and their
+// (name, value) pair; with many files, dimension 1 selects the file.
+class PropertyTable {
+public:
+    // Refers to the array of properties, which must outlive the table. False when it does not
+    // have the shape of the form; nothing may be read then.
+    bool Open(const VARIANT& properties, bool manyFiles) {
+        const UINT rowDim = manyFiles ? 2u : 1u;
+        m_manyFiles = manyFiles;
+        m_array = VariantArray(properties, rowDim + 1);
+        if (m_array == nullptr) return false;
+        m_files = manyFiles ? DimensionBounds(m_array, 1) : kOneFile;
+        m_rows = DimensionBounds(m_array, rowDim);
+        m_pair = DimensionBounds(m_array, rowDim + 1);
+        return m_pair.Count() == 2;
+    }
+
+    // The bounds of the files described; kOneFile in the single form.
+    const Bounds& Files() const { return m_files; }
+
+    // Reads the rows of the file at index into the fields of file. Many files: a later row of
+    // the same name wins. Single form: only the URL is read, and its first row decides.
+    void ReadRows(long long index, FileRow* file) const {
+        for (long long row = m_rows.lower; row <= m_rows.upper; ++row) {
+            std::wstring* field = PropertyField(CellText(index, row, m_pair.lower), file);
+            if (field == nullptr) continue;
+            if (m_manyFiles) {
+                *field = CellText(index, row, m_pair.upper);
+            } else if (field == &file->url) {
+                *field = CellText(index, row, m_pair.upper);
+                return;
+            }
         }
     }
-    if (url.empty()) return E_INVALIDARG;
-
-    FileRow file{BstrToWstring(fileName.bstrVal), std::move(url), {}, {}};
-    if (file.file.empty()) return E_INVALIDARG;
-    files->push_back(std::move(file));
-    return S_OK;
-}
-
-// The multi-file form: files in dimension 1 of both arrays, rows in dimension 2 of properties,
-// (name, value) in its dimension 3. E_INVALIDARG for malformed arguments.
-HRESULT ReadManyFiles(const VARIANT& fileName, const VARIANT& properties,
-                      std::vector<FileRow>* files) {
-    SAFEARRAY* names = VariantArray(fileName, 1);
-    SAFEARRAY* table = VariantArray(properties, 3);
-    if (names == nullptr || table == nullptr) return E_INVALIDARG;
-    const Bounds fileBounds = DimensionBounds(names, 1);
-    const Bounds tableFiles = DimensionBounds(table, 1);
-    const Bounds rows = DimensionBounds(table, 2);
-    const Bounds pair = DimensionBounds(table, 3);
-    if (tableFiles.lower != fileBounds.lower || tableFiles.upper != fileBounds.upper ||
-        pair.Count() != 2 || fileBounds.Count() < 1) {
+
+private:
+    // index is ignored in the single form.
+    std::wstring CellText(long long index, long long row, LONG column) const {
+        return m_manyFiles ? ElementText(m_array, {index, row, column})
+                           : ElementText(m_array, {row, column});
+    }
+
+    SAFEARRAY* m_array = nullptr;
+    bool m_manyFiles = false;
+    Bounds m_files;
+    Bounds m_rows;
+    Bounds m_pair;
+};
+
+// Reads the arguments of either form: a string names one file, an array names many, with the
+// same bounds as the files of properties. E_INVALIDARG for malformed arguments.
+HRESULT ReadArguments(const VARIANT& fileName, const VARIANT& properties, LoadRequest* request) {
+    const bool manyFiles = fileName.vt == kVariantArray;
+    if (!manyFiles && fileName.vt != VT_BSTR) return E_INVALIDARG;
+    SAFEARRAY* names = manyFiles ? VariantArray(fileName, 1) : nullptr;
+    if (manyFiles && names == nullptr) return E_INVALIDARG;
+    const Bounds fileBounds = manyFiles ? DimensionBounds(names, 1) : kOneFile;
+
+    PropertyTable table;
+    if (!table.Open(properties, manyFiles) || !(table.Files() == fileBounds) ||
+        fileBounds.Count() < 1) {
         return E_INVALIDARG;
     }
+    request->manyFiles = manyFiles;
 
     for (long long i = fileBounds.lower; i <= fileBounds.upper; ++i) {
         FileRow file;
-        file.file = ElementText(names, {i});
+        file.file = manyFiles ? ElementText(names, {i}) : VariantText(fileName);
         if (file.file.empty()) return E_INVALIDARG;
-        for (long long row = rows.lower; row <= rows.upper; ++row) {
-            const std::wstring name = ElementText(table, {i, row, pair.lower});
-            std::wstring* target = nullptr;
-            if (EqualsIgnoringCase(name, L"url")) {
-                target = &file.url;
-            } else if (EqualsIgnoringCase(name, L"FrameName")) {
-                target = &file.frameName;
-            } else if (EqualsIgnoringCase(name, L"FrameIndex")) {
-                target = &file.frameIndex;
-            }
-            if (target != nullptr) *target = ElementText(table, {i, row, pair.upper});
-        }
+        table.ReadRows(i, &file);
         if (file.url.empty()) return E_INVALIDARG;
-        files->push_back(std::move(file));
+        request->files.push_back(std::move(file));
     }
     return S_OK;
 }
@@ -160,8 +194,9 @@
     std::wstring fileNamePrefix;
 };
 
-// Fills snapshot (whose key is taken) from files. Throws std::bad_alloc when memory runs out.
-void BuildSnapshot(const std::vector<FileRow>& files, bool manyFiles, Snapshot& snapshot) {
+// Fills snapshot (whose key is taken) from request. Throws std::bad_alloc when memory runs out.
+void BuildSnapshot(const LoadRequest& request, Snapshot& snapshot) {
+    const std::vector<FileRow>& files = request.files;
     std::vector<std::wstring> names;
     names.reserve(files.size());
     for (size_t k = 0; k < files.size(); ++k) {
@@ -171,7 +206,7 @@
         if (k == 0) {
             snapshot.startUrl = BuildHtlfpUrl(snapshot.key, file.file, file.url, std::wstring());
             snapshot.navigateUrl = snapshot.startUrl;
-            if (manyFiles) snapshot.fileNamePrefix = std::move(stemPath);
+            if (request.manyFiles) snapshot.fileNamePrefix = std::move(stemPath);
         }
         snapshot.fileToUrl[file.file] = file.url;
         snapshot.table->Set(file.url, SnapshotFileEntry{file.file, std::wstring(), 0});
@@ -181,7 +216,7 @@
                 BuildHtlfpUrl(snapshot.key, file.file, file.url, std::wstring());
         }
     }
-    if (!manyFiles) return;
+    if (!request.manyFiles) return;
     // Later files saved under another name are reachable under the name the base name would
     // have given them. Such a name never displaces a file's own entry.
     const std::wstring& base = snapshot.fileNamePrefix;
@@ -197,18 +232,9 @@
                              SnapshotLoadState& state) {
     state.singleDocumentLoad = false;
 
-    std::vector<FileRow> files;
-    bool manyFiles = false;
+    LoadRequest request;
     try {
-        HRESULT hr = E_INVALIDARG;
-        if (properties.vt != kVariantArray) {
-            hr = E_INVALIDARG;
-        } else if (fileName.vt == VT_BSTR) {
-            hr = ReadSingleFile(fileName, properties, &files);
-        } else if (fileName.vt == kVariantArray) {
-            manyFiles = true;
-            hr = ReadManyFiles(fileName, properties, &files);
-        }
+        const HRESULT hr = ReadArguments(fileName, properties, &request);
         if (FAILED(hr)) return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -228,7 +254,7 @@
         snapshot.table = SnapshotFileTablePtr(new (std::nothrow) SnapshotFileTable);
         if (!snapshot.table) return E_OUTOFMEMORY;
         snapshot.key = m_registry.NewKey();
-        BuildSnapshot(files, manyFiles, snapshot);
+        BuildSnapshot(request, snapshot);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (const std::exception&) {
